When the process has run out of descriptors, finding a let-go folder again fails at the first refusal, both by name and through its child, even though the folder stack may still hold descriptors for other levels purely for speed. Finding a folder again should give up those spare descriptors before it accepts the failure, so that a walk under descriptor pressure keeps its place in the tree where it can.

A level that was let go comes back in one of two ways. Reopen opens it by name, going down from `fLevels[base].Fd`, and TakeParentFromChild opens ".." on the deepest level. Each makes a single `openat` call per level it opens and accepts any failure it returns. If that call fails with EMFILE or ENFILE, the stack may itself be holding descriptors that exist only to save a later lookup. Those should go first, because a refusal here can cost the walk a folder that is still in place. The parallel walk asks for folders by index through Duplicate, so a shallow level can well be needed while deeper ones are held.

In Reopen I cannot simply call LetGoOfAllButEnds. On the first step `fd` is the base's own descriptor, and that call would close it unless the base is the target or the deepest level. Starting over from the target would avoid the closed descriptor, but it needs more opens. It would also depend on the names above the base, which may have changed. So I let go of the levels strictly between the target and the deepest one, skip `base`, and repeat the same `openat` from the same `fd`. `fLowestHeld` can stay as it is: letting go of levels cannot make it too high, and LetGo already keeps `fHeld` right.

Take levels 0 to 5 with 0, 3, 4 and 5 held, no free descriptor in the process, and a request for level 1. Today `base` is 0, the `openat` returns -1, and `openError` is EMFILE. With the retry, levels 3 and 4 are closed, the second `openat` has two free slots, and level 1 can be opened, checked and held. One slot remains, which is probably what the caller's own duplicate takes.

In TakeParentFromChild the descriptor in use belongs to the deepest level, which LetGoOfAllButEnds keeps, so that helper fits as it is. Suppose levels 0, 2 and 5 are held, level 4 is wanted, and the folder at level 3 has been renamed. Today EMFILE leaves level 4 let go, and the later search by name fails because the name of level 3 is gone. With the retry, level 2 is closed, ".." opens level 4, and the device and inode check accepts it. Levels given up this way cost another lookup later, which I accept in exchange for not losing the parent.

If nothing can be given up, the second `openat` probably fails in the same way and the failure handling is unchanged. Other errors such as ENOENT skip the retry. The comment above Hold in Reopen says that nothing trims there, so it has to speak of the limit instead. A test should use up the descriptors while several deep levels are held, then check that a shallow let-go level can still be duplicated and has the right inode. A second case should pop under the same pressure with a shallower level held and an ancestor renamed, then push a sibling.

@@ -169,7 +169,16 @@
     }
     int fd = fLevels[base].Fd;
     for (size_t i = base + 1; i <= index; ++i) {
-        const int next = openat(fd, fLevels[i].Name.c_str(), RefindFlags);
+        int next = openat(fd, fLevels[i].Name.c_str(), RefindFlags);
+        if (next < 0 && OutOfDescriptors(errno)) {
+            // Like LetGoOfAllButEnds, but the base stays held too: fd may be its descriptor, and
+            // going on from here needs none of the names above it. fLowestHeld remains a valid
+            // lower bound.
+            for (size_t other = 1; other + 1 < fLevels.size(); ++other)
+                if (other != base && fLevels[other].Fd >= 0)
+                    LetGo(other);
+            next = openat(fd, fLevels[i].Name.c_str(), RefindFlags);
+        }
         const int openError = errno;
         // Only descriptors opened in this loop are closed; the held base stays open.
         if (i > base + 1)
@@ -188,7 +197,7 @@
         return -1;
     }
     // Hold counts the level again and may lower fLowestHeld, so a later push trims it first.
-    // Nothing trims here, so fHeld can exceed the limit until the next push.
+    // Nothing trims to the limit here, so fHeld can exceed it until the next push.
     Hold(index, fd);
     return fd;
 }
@@ -198,7 +207,13 @@
     const size_t top = fLevels.size() - 1;
     if (fLevels[top].Fd < 0)
         return;
-    const int fd = openat(fLevels[top].Fd, "..", RefindFlags);
+    int fd = openat(fLevels[top].Fd, "..", RefindFlags);
+    if (fd < 0 && OutOfDescriptors(errno)) {
+        // The child is about to close, and by name the parent is lost if a folder above it was
+        // renamed meanwhile. The levels further up are held only for speed, so they go first.
+        LetGoOfAllButEnds();
+        fd = openat(fLevels[top].Fd, "..", RefindFlags);
+    }
     if (fd < 0)
         return;  // found again by name when it is needed
     // A mismatch means the child was moved. The parent stays let go and is found by name later.
